The .ptx fuzz target builds the session model but then asks it only for the total minutes. Reading back a clip's composed name, region, marker, number or times is never fuzzed, so faults there go unnoticed. After a successful load, have it query every track and clip.

After a successful load, the target numbers the cues, selects all tracks, builds the reason texts, and then calls only `TotalMinutes()`. That total says little about individual clips. The model also answers per-clip questions: it composes the name back from the parsed markup, finds the region and the marker for a clip, and turns packed times back into text. That code runs on whatever strings and positions the file supplied, so malformed input matters there, yet this block never calls it.

I put the questions in a helper, `AskModel`, next to the one that ends with the `sink` check, and use the same check so that the answers are consumed. Writing the loops inside the `try` block would bury the load sequence. `TotalMinutes()` moves into the helper with the other totals, so it is still called. Unlike a reader, the model throws `std::out_of_range` for a bad index. Asking one past the end would therefore exercise only that throw, and the `catch` would end the queries early, so the loops stay within `TrackCount()` and `ClipCount(t)`.

Take a loaded model with two tracks, holding three clips and none. At present the block asks for one number and stops. With the helper, `RegionForClip`, `MarkerForClip` and `ComposeClipName` each run three times, and `TrackCuePrefix` and `TrackMinutes` run twice, because the empty track is still asked for its own values. A model with no tracks skips both loops and reaches only the totals.

The call stays inside the existing `try`, so a standard exception from these queries is still swallowed, just as one from `NumberAllCues()` is. What the target gains is detection of crashes, aborts and sanitizer findings; it does not check whether the answers are correct. Looking up a marker for each clip probably scans the marker list, so large inputs may run somewhat slower, which seems acceptable for fuzz-sized files. A seed with markers and several clips on a track is the most useful one for checking that the new calls are reached.

@@ -45,6 +45,26 @@
     }
     if (sink == size_t(-1)) std::abort();
 }
+
+// Every track and clip of the built model. The model throws on an index out of range, so
+// only the indexes it has are asked for.
+void AskModel(const TPTSessionData& session) {
+    size_t sink = 0;
+    auto use = [&sink](const QString& s) { sink += size_t(s.size()); };
+    for (int t = 0; t < session.TrackCount(); ++t) {
+        use(session.TrackCuePrefix(t));
+        sink += size_t(session.TrackMinutes(session.TrackAt(t)));
+        for (int c = 0; c < session.ClipCount(t); ++c) {
+            const TRegionData region = session.RegionForClip(t, c);
+            const TMarkerData marker = session.MarkerForClip(t, c);
+            use(session.ComposeClipName(t, c) + session.CueNumber(t, c) + session.StartTC(t, c) + session.EndTC(t, c));
+            use(region.StartTC + region.EndTC + region.ClipName);
+            use(marker.Location + marker.Name + marker.Comments);
+        }
+    }
+    sink += size_t(session.TotalCueCount()) + size_t(session.TotalMinutes());
+    if (sink == size_t(-1)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +85,7 @@
             session.NumberAllCues();
             session.SelectAll();
             session.BuildReasonTexts();
-            (void)session.TotalMinutes();
+            AskModel(session);
         }
     } catch (const std::exception&) {
         // Errors the loader reports to the user are not crashes.
